The calibration tests look closely at only two of the thirteen settings. With no ini file, just the first and last are reset and compared with their defaults, so a load that leaves another one stale goes unnoticed. On saving, just the first and last written texts are checked, so two settings stored under each other's keys still pass if loading makes the same mix-up. Please have both tests cover all thirteen settings, and have a failure in these checks name the key concerned. A wrong key would misread calibration files that users already have.

WithoutAFileEverythingTakesItsDefault starts from values that are not the defaults, so that each load has to set them. For the calibration it does this for AzimDegLf and ParkElev alone, and it compares only those two after LoadCalibration. The other eleven fields keep the initial values of the Calibration type, which are also the defaults expected after a load with no file. If LoadCalibration skipped one of them, the field would still hold the right number and this test would have nothing to say.

ParkAzim is a concrete case. Its initial value is 270. If the load read the key but never stored the result, the field would stay at 270 and no present line in this test would look at it. Once every field starts at -1, the same fault leaves -1 where the reference Calibration has 270, and the comparison fails. -1 is not the default of any of the thirteen fields, so it works as a stale marker for all of them.

The save test has a different gap. It compares the recorded key order, then the text of calls 0 and 12, then loads into a fresh driver and compares all thirteen fields. A round trip proves only that saving and loading agree with each other. Suppose both exchanged AzimDecLf and AzimDegRt, which the test sets to 12 and 180. The file would hold 180 under AzimDecLf and 12 under AzimDegRt, yet the fresh driver would get 12 and 180 back in the right fields. The key order would be intact and calls 0 and 12 would still read -180 and -32768, so the test would pass.

Comparing every recorded text with the value at the same index closes that gap. In the example, calls[1].value would be "180" while the expected text is "12". This works because the thirteen numbers in values all differ, so no exchange can hide behind two equal entries. WriteDecimalSetting is documented to write "%d" of the value, and std::to_string gives the same text for these numbers, negatives included. I keep the literal checks of "-180" and "-32768", since they state the expected text without relying on any conversion in the test.

Both tests now need a way to go from an index to a field. The save test already has two local pointer arrays for this, one into driver_ and one into fresh, and its comment warns that both must follow the order of kCalibrationKeys. Covering the defaults in the same style would take two more arrays, for the driver and for the reference object. Four hand-kept copies of one order are too many, because a slip in any of them would look like a driver fault.

A single table of pointers to members, kept beside kCalibrationKeys, serves every Calibration object. I prefer it to a function that returns plain pointers into a given object, because such a function would need a non-const argument, and the reference object named defaults is const. With member pointers that object can stay const, and the same expression both reads and assigns a field. Each entry also names its field in full, so the table can be compared with the key list by eye.

The comment on kCalibrationKeys speaks of tests using it to name fields in their pointer arrays, and that has to change because the order now ties two shared tables together. The warning about the second array goes away with the arrays themselves. AzimSkew and ElevSkew stay out of the table: they are fields of Calibration, but the key list has no entry for them, and the save test asserts that AzimSkew does not reach the file.

The loops keep the literal bound of 13 that the save test already uses, so someone adding a calibration key has to extend both tables, the values and those bounds. Each new comparison prints kCalibrationKeys[i], because a bare mismatch such as -1 against 270 would not say which field went wrong. The driver itself needs no change: its fields are named after their keys, and I expect the sharper checks to hold as it stands.

@@ -25,11 +25,20 @@
 using testing::TempDir;
 
 // The order counts: tests compare it with the recorded calls, and use it to name the field at the
-// same index in their pointer arrays.
+// same index in kCalibrationFields.
 const std::vector<std::string> kCalibrationKeys = {
     "AzimDegLf", "AzimDecLf", "AzimDegRt", "AzimDecRt", "AzimDeadBandDec",
     "ElevDegDn", "ElevDecDn", "ElevDegUp", "ElevDecUp", "ElevDeadBandDec",
     "ParkTime",  "ParkAzim",  "ParkElev"};
+
+// The field behind each key. Must follow the order of kCalibrationKeys; otherwise a value would be
+// checked under the wrong key.
+constexpr Relaxed<std::int16_t> Calibration::*kCalibrationFields[] = {
+    &Calibration::AzimDegLf,       &Calibration::AzimDecLf, &Calibration::AzimDegRt,
+    &Calibration::AzimDecRt,       &Calibration::AzimDeadBandDec,
+    &Calibration::ElevDegDn,       &Calibration::ElevDecDn, &Calibration::ElevDegUp,
+    &Calibration::ElevDecUp,       &Calibration::ElevDeadBandDec,
+    &Calibration::ParkTime,        &Calibration::ParkAzim,  &Calibration::ParkElev};
 
 // A driver whose profile is the real file store in a fresh directory, seen
 // through a recorder.
@@ -72,8 +81,7 @@
 TEST_F(SettingsTest, WithoutAFileEverythingTakesItsDefault) {
   // Start from values that are not the defaults, so each load must set them.
   for (auto* s : {&driver_.board.port_a, &driver_.board.port_b}) *s = SerialSettings{1, 2, 3, 4};
-  driver_.rotor.calibration.AzimDegLf = -1;
-  driver_.rotor.calibration.ParkElev = -1;
+  for (auto field : kCalibrationFields) driver_.rotor.calibration.*field = -1;
   for (RadioDefinition& r : driver_.radio.slots) {
     std::strcpy(r.name, "stale");
     r.port_index = 5;
@@ -93,8 +101,10 @@
     EXPECT_EQ(s->DataBits, 8);
     EXPECT_EQ(s->StopCode, 3);
   }
-  EXPECT_EQ(driver_.rotor.calibration.AzimDegLf, defaults.AzimDegLf);
-  EXPECT_EQ(driver_.rotor.calibration.ParkElev, defaults.ParkElev);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(driver_.rotor.calibration.*kCalibrationFields[i], defaults.*kCalibrationFields[i])
+        << kCalibrationKeys[i];
+  }
   for (const RadioDefinition& r : driver_.radio.slots) {
     EXPECT_STREQ(r.name, "None");
     EXPECT_EQ(r.port_index, 0);
@@ -127,35 +137,24 @@
   // Includes negative numbers and -32768, the lowest 16-bit value, to show that the sign survives
   // the trip through text.
   const std::int16_t values[] = {-180, 12, 180, 250, 4, -10, 3, 190, 251, 5, -1, -90, -32768};
-  // Must follow the order of kCalibrationKeys, as must the second array below; otherwise a value
-  // would be checked under the wrong key.
-  Relaxed<std::int16_t>* fields[] = {
-      &driver_.rotor.calibration.AzimDegLf,       &driver_.rotor.calibration.AzimDecLf,
-      &driver_.rotor.calibration.AzimDegRt,       &driver_.rotor.calibration.AzimDecRt,
-      &driver_.rotor.calibration.AzimDeadBandDec, &driver_.rotor.calibration.ElevDegDn,
-      &driver_.rotor.calibration.ElevDecDn,       &driver_.rotor.calibration.ElevDegUp,
-      &driver_.rotor.calibration.ElevDecUp,       &driver_.rotor.calibration.ElevDeadBandDec,
-      &driver_.rotor.calibration.ParkTime,        &driver_.rotor.calibration.ParkAzim,
-      &driver_.rotor.calibration.ParkElev};
-  for (int i = 0; i < 13; ++i) *fields[i] = values[i];
+  for (int i = 0; i < 13; ++i) driver_.rotor.calibration.*kCalibrationFields[i] = values[i];
   SaveCalibration(driver_);
   EXPECT_EQ(profile_.Keys(), kCalibrationKeys);
   EXPECT_EQ(profile_.calls[0].value, "-180");
   EXPECT_EQ(profile_.calls[12].value, "-32768");
+  // No two values are equal, so fields saved under each other's keys are caught here. The round
+  // trip below would miss them if the load made the same exchange.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(profile_.calls[i].value, std::to_string(values[i])) << kCalibrationKeys[i];
+  }
 
   // Shares the profile through the copied platform but starts with its own default calibration, so
   // the values compared below can only come from the file.
   Driver fresh{driver_.platform};
   LoadCalibration(fresh);
-  Relaxed<std::int16_t>* loaded[] = {
-      &fresh.rotor.calibration.AzimDegLf,       &fresh.rotor.calibration.AzimDecLf,
-      &fresh.rotor.calibration.AzimDegRt,       &fresh.rotor.calibration.AzimDecRt,
-      &fresh.rotor.calibration.AzimDeadBandDec, &fresh.rotor.calibration.ElevDegDn,
-      &fresh.rotor.calibration.ElevDecDn,       &fresh.rotor.calibration.ElevDegUp,
-      &fresh.rotor.calibration.ElevDecUp,       &fresh.rotor.calibration.ElevDeadBandDec,
-      &fresh.rotor.calibration.ParkTime,        &fresh.rotor.calibration.ParkAzim,
-      &fresh.rotor.calibration.ParkElev};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(*loaded[i], values[i]) << kCalibrationKeys[i];
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(fresh.rotor.calibration.*kCalibrationFields[i], values[i]) << kCalibrationKeys[i];
+  }
   EXPECT_EQ(File().find("AzimSkew"), std::string::npos);  // the skews are not calibration
 }
 
